The verdict panel tests are harder to read and extend than they should be. The sum over the furniture maxima is written out twice, as are the checks of the two verdict cards and the lookup of where "goBtn" stands. The room's limits are typed into each row of the draw test and twice more in the full-room test, so a reader has to compare the digits to see which kind is below its limit. Please state each of these once, so that a test shows only what is particular to it. The existing checks must stay as strict as they are.

The tests here check a small set of facts about the verdict panel: which card it shows, which reward it holds, how the five furniture maxima move, and where "goBtn" is. The present code spells out most of these facts again at each use. I want each fact expressed once in the fixture, with the test bodies keeping only their own scenario.

The clearest repetition is in the first test. It declares `raised`, sums `m - 1` over `maxima()` and expects 1. After the panel enters the scene again, it resets `raised` to 0 and runs the same loop. The variable has to be reset by hand, and forgetting that would make the second expectation compare against 2. A function that starts from zero on each call removes that trap.

For that sum I add `piecesRaised()`. With maxima of `{1, 2, 1, 1, 1}` the present loop adds 0, 1, 0, 0 and 0 and gives 1, and the function does the same arithmetic. The kind is drawn at random in that test, so checking the sum instead of one entry remains right. The comment explaining this moves to the function, because it now applies to both calls.

The card checks form a pair: "friendlike_tishik" and "didntlike_tishik" must have opposite visibility, and which one is up depends on the verdict. The present test writes the pair twice with `EXPECT_TRUE` and `EXPECT_FALSE` swapped. `expectCard(panel, liked)` compares the first card's visibility with `liked` and the second's with `!liked`. For the lost verdict it demands false and true, and for the won verdict true and false, exactly as now.

The draw test is where the duplication costs the reader most. Each row is a full vector such as `{3, 3, 1, 3, 3}` beside the kind that may still be raised, and a comment has to explain that a curtain at 2 is already full. Each row is really the full room `{3, 3, 2, 3, 3}` with a single entry lowered. A mistyped digit elsewhere in a row would leave a second kind open, and the row itself would give no hint of it.

So a case becomes a kind and its maximum before the draw, and `fullRoomExcept(kind, num)` builds the vector. For the curtain at 1, the index is 30 minus 28, which is 2, and the result is `{3, 3, 1, 3, 3}`, the same as the present row. For the bed at 2 the index is 0 and the result is `{2, 3, 2, 3, 3}`. The wardrobe at 2, the carpet at 1 and the dresser at 2 also reproduce their present rows.

The expected state follows from the same function with a number one higher. The curtain case expects `{3, 3, 2, 3, 3}` and reward number 2, while the bed case expects `{3, 3, 2, 3, 3}` and reward number 3. At present the test copies `c.before`, increments one entry through `c.only - game::DT_JIAJU_BED` and then repeats that index to read the number back. With the starting number in the case, both expectations are simply `c.before + 1`, and the index arithmetic lives in one place. Both vectors can be built outside the seed loop, but `setMaxima(before)` has to stay inside it, since every draw raises a maximum.

`TaskFlagMediator` declares its limits as constants, `kCurtainLimit` among them, and building the full room from those would be tempting. I decide against it. The tests currently state the limits as numbers of their own, so an accidental change of a constant makes them disagree with the program. Reading the constants would make the expectation follow such a change silently, which would loosen the check. `fullRoom()` therefore keeps the literal `{3, 3, 2, 3, 3}`, with a comment giving the reason.

The full-room test then uses `fullRoom()` both for the starting state and for the state expected after the verdict. That makes its point directly: what goes in comes out unchanged. It still expects the bed with number 3 and `getIsNewPiece()` false.

Outside the first test, reward type and number are always checked together, on the panel in two tests and on the gift box in a third. `HeZiMediator` and `TaskFlagMediator` both offer `getRewardType()` and `getRewardNum()` as const members, but as far as I know they share no base that declares them. A small member template, `expectReward`, covers both without asking anything of the production classes. The first test does not use it, because there the kind is unknown and only `isFurniture` can be asked.

I also considered table-driven access to the five getters and setters, for example with pointers to members, so that `maxima()` and `setMaxima()` would share one list. The two functions are short, their order is documented, and a table of member pointers would be harder to read than the ten plain calls. It would also depend on the exact signatures in `GameData`. I leave them as they are and only correct the order comment, which now has to point at `fullRoomExcept()` instead of the draw test.

The remaining pieces are small. `goCentre()` gives the screen point that both "goBtn" tests compute. `enterUiLayer()` adds a panel through `addSUI` and runs one frame, which `showVerdict()` and the re-entry step both do today. The order in `showVerdict()` matters: `setIsSuccess` still has to come before the panel is added, and it does. The count of gift boxes is used once, but moving it to `giftBoxCount()` lets the test say what it expects without a loop and a cast in the middle.

One consequence of helpers is that GoogleTest reports a failure at the helper's line instead of the test's. The output still names the test, and it prints the compared values, so `liked` tells the two verdicts apart and the reward type tells the draw cases apart. The expectations in the helpers are non-fatal, as they are now. The `ASSERT_NE` on `giftBox()` stays in the test body, because a fatal assertion only leaves the function it stands in and the following line dereferences the box.

No new scenario is needed, since these are the tests themselves. What has to hold is that the same inputs reach the panel and the same values are demanded: five draw cases under three seeds each, one raised piece before and after the second entry, one box after the double touch, and the same reward in the box as on the panel. Going through the cases by value, I find each present expectation again in the new form, so the tests should pass against the program as it stands.

@@ -31,16 +31,25 @@
         // The outcome has to be set before the panel is added, because the reward is drawn as the
         // panel enters the scene.
         panel->setIsSuccess(success);
+        enterUiLayer(panel);
+        return panel;
+    }
+    // Adds the panel through the UI layer, as in play, and lets one frame pass.
+    void enterUiLayer(TaskFlagMediator* panel) {
         game::GameUiLayer::getInstance()->addSUI(panel);
         game.frames(1);
-        return panel;
     }
     Node* panelNode(TaskFlagMediator* panel, const char* name) const {
         return game::GameReaderManager::getNodeFromParent(panel->getReaderUINode(), name);
     }
     void tapGo(TaskFlagMediator* panel) { tapNode(*panelNode(panel, "goBtn"), 0.1); }
-    // The order is bed, carpet, curtain, dresser, wardrobe, the same as the DT_JIAJU_ values. The
-    // draw test indexes this vector with type - DT_JIAJU_BED, so the two orders must stay in step.
+    // Where "goBtn" stands in the window, for tests that place the fingers themselves.
+    Vec2 goCentre(TaskFlagMediator* panel) const {
+        return game.screenCentre(*panelNode(panel, "goBtn"));
+    }
+    // The order is bed, carpet, curtain, dresser, wardrobe, the same as the DT_JIAJU_ values.
+    // fullRoomExcept() indexes such a vector with kind - DT_JIAJU_BED, so the two orders must stay
+    // in step.
     static std::vector<int> maxima() {
         const GameData* d = GameData::getInstance();
         return {d->getJiaJuBedMaxNum(), d->getJiaJuCarpetMaxNum(), d->getJiaJuCurtainMaxNum(),
@@ -55,71 +64,95 @@
         d->setJiaJuDresserMaxNum(m[3]);
         d->setJiaJuWardrobeMaxNum(m[4]);
     }
+    // Every kind at its limit, in the order of maxima(): 2 for the curtain and 3 for the rest. The
+    // numbers are written out instead of taken from TaskFlagMediator, so that a limit changed there
+    // by mistake fails here.
+    static std::vector<int> fullRoom() { return {3, 3, 2, 3, 3}; }
+    // The full room with the maximum of `kind` at `num` instead.
+    static std::vector<int> fullRoomExcept(game::DRESSTYPE kind, int num) {
+        std::vector<int> m = fullRoom();
+        m[kind - game::DT_JIAJU_BED] = num;
+        return m;
+    }
+    // How far the maxima stand above their start of 1, summed: {1, 2, 1, 1, 1} gives 1. For draws
+    // whose kind is random, where no particular entry can be checked.
+    static int piecesRaised() {
+        int raised = 0;
+        for (int m : maxima()) raised += m - 1;
+        return raised;
+    }
+    // Of the two cards only the one for the verdict is up.
+    void expectCard(TaskFlagMediator* panel, bool liked) const {
+        EXPECT_EQ(panelNode(panel, "friendlike_tishik")->isVisible(), liked);
+        EXPECT_EQ(panelNode(panel, "didntlike_tishik")->isVisible(), !liked);
+    }
+    // `holder` is the verdict panel or the gift box.
+    template <typename Holder>
+    static void expectReward(const Holder* holder, game::DRESSTYPE type, int num) {
+        EXPECT_EQ(holder->getRewardType(), type);
+        EXPECT_EQ(holder->getRewardNum(), num);
+    }
+    // giftBox() returns a single pointer and could not reveal a second box, so the layer's children
+    // are counted by type.
+    static int giftBoxCount() {
+        int boxes = 0;
+        for (Node* child : game::GameUiLayer::getInstance()->getChildren()) {
+            boxes += dynamic_cast<game::HeZiMediator*>(child) ? 1 : 0;
+        }
+        return boxes;
+    }
 };
 
 TEST_F(TaskFlagTest, TheVerdictShowsOneOfItsTwoCardsAndOnlyASuccessWinsFurniture) {
     enterStage(1);
     TaskFlagMediator* lost = showVerdict(false);
-    EXPECT_FALSE(panelNode(lost, "friendlike_tishik")->isVisible());
-    EXPECT_TRUE(panelNode(lost, "didntlike_tishik")->isVisible());
+    expectCard(lost, false);
     EXPECT_EQ(lost->getRewardType(), game::DT_NONE);
     EXPECT_EQ(maxima(), (std::vector<int>{1, 1, 1, 1, 1}));
     // The first panel is taken away so that the second verdict is judged alone.
     game::GameUiLayer::getInstance()->removeSUI(lost);
 
     TaskFlagMediator* won = showVerdict(true);
-    EXPECT_TRUE(panelNode(won, "friendlike_tishik")->isVisible());
-    EXPECT_FALSE(panelNode(won, "didntlike_tishik")->isVisible());
+    expectCard(won, true);
     EXPECT_TRUE(game::isFurniture(won->getRewardType()));
     // Every maximum starts at 1, so whichever kind is drawn, the piece won is number 2.
     EXPECT_EQ(won->getRewardNum(), 2);
     EXPECT_TRUE(won->getIsNewPiece());
-    int raised = 0;
-    // Sums how far the maxima stand above their start of 1: {1, 2, 1, 1, 1} gives 1. The kind is
-    // random, so the sum is checked instead of a particular entry.
-    for (int m : maxima()) raised += m - 1;
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(piecesRaised(), 1);
     // Entering the scene again draws no second reward.
     platform::RefPtr<TaskFlagMediator> keep(won);
     // Removing the panel drops its parent's hold on it; without the RefPtr it could be destroyed
     // before it is added again.
     won->removeFromParent();
-    game::GameUiLayer::getInstance()->addSUI(won);
-    game.frames(1);
-    raised = 0;
-    for (int m : maxima()) raised += m - 1;
-    EXPECT_EQ(raised, 1);
+    enterUiLayer(won);
+    EXPECT_EQ(piecesRaised(), 1);
 }
 
 TEST_F(TaskFlagTest, TheDrawRaisesOnlyAKindBelowItsLimit) {
     enterStage(1);
     struct Case {
-        std::vector<int> before;
         game::DRESSTYPE only;  // the one kind that can still be raised
+        int before;            // its maximum before the draw; the other kinds are full
     };
-    // The limit is 2 for the curtain and 3 for the rest, so a curtain at 2 already counts as full.
-    // In each row just one entry is below its limit.
     const Case cases[] = {
-        {{3, 3, 1, 3, 3}, game::DT_JIAJU_CURTAIN},  {{2, 3, 2, 3, 3}, game::DT_JIAJU_BED},
-        {{3, 3, 2, 3, 2}, game::DT_JIAJU_WARDROBE}, {{3, 1, 2, 3, 3}, game::DT_JIAJU_CARPET},
-        {{3, 3, 2, 2, 3}, game::DT_JIAJU_DRESSER},
+        {game::DT_JIAJU_CURTAIN, 1}, {game::DT_JIAJU_BED, 2},     {game::DT_JIAJU_WARDROBE, 2},
+        {game::DT_JIAJU_CARPET, 1},  {game::DT_JIAJU_DRESSER, 2},
     };
     for (const Case& c : cases) {
-        // With one kind left the answer must not depend on chance, so the same row is drawn under
+        // For the curtain {3, 3, 1, 3, 3} must become {3, 3, 2, 3, 3}, and the reward number is the
+        // new maximum, 2.
+        const std::vector<int> before = fullRoomExcept(c.only, c.before);
+        const std::vector<int> after = fullRoomExcept(c.only, c.before + 1);
+        // With one kind left the answer must not depend on chance, so the same case is drawn under
         // several seeds; a draw that could land on a full kind would likely show under one of
         // them.
         for (uint64_t seed : {1u, 7u, 12345u}) {
             platform::Random48::shared().setSeed(seed);
-            setMaxima(c.before);
+            setMaxima(before);
             TaskFlagMediator* panel = TaskFlagMediator::create();
             // The panel is never added to a layer, so this call is the only draw.
             panel->onLuckJiaju();
-            std::vector<int> after = c.before;
-            // For the curtain row the index is 2, so {3, 3, 1, 3, 3} must become {3, 3, 2, 3, 3},
-            // and the reward number is the new maximum, 2.
-            after[c.only - game::DT_JIAJU_BED] += 1;
-            EXPECT_EQ(panel->getRewardType(), c.only);
-            EXPECT_EQ(panel->getRewardNum(), after[c.only - game::DT_JIAJU_BED]);
+            expectReward(panel, c.only, c.before + 1);
             EXPECT_EQ(maxima(), after);
         }
     }
@@ -127,14 +160,12 @@
 
 TEST_F(TaskFlagTest, WithTheRoomFullTheRewardIsBedThreeAndNothingChanges) {
     enterStage(1);
-    // These are the limits themselves, so no kind can be raised and the draw has to fall back to a
-    // fixed reward.
-    setMaxima({3, 3, 2, 3, 3});
+    // No kind can be raised, so the draw has to fall back to a fixed reward.
+    setMaxima(fullRoom());
     TaskFlagMediator* panel = showVerdict(true);
-    EXPECT_EQ(panel->getRewardType(), game::DT_JIAJU_BED);
-    EXPECT_EQ(panel->getRewardNum(), 3);
+    expectReward(panel, game::DT_JIAJU_BED, 3);
     EXPECT_FALSE(panel->getIsNewPiece());
-    EXPECT_EQ(maxima(), (std::vector<int>{3, 3, 2, 3, 3}));
+    EXPECT_EQ(maxima(), fullRoom());
 
     // The box shows that bed and says the room has every piece.
     tapGo(panel);
@@ -159,7 +190,7 @@
     const int num = panel->getRewardNum();
     const std::vector<int> won = maxima();
     // Two fingers on "goBtn" in one frame, then a tap again.
-    const Vec2 at = game.screenCentre(*panelNode(panel, "goBtn"));
+    const Vec2 at = goCentre(panel);
     // Both fingers are down before either is lifted, so two touches reach the button together and
     // only one may be answered.
     game.fingerDown(1, at.x, at.y);
@@ -170,16 +201,9 @@
     game.tap(at.x, at.y);
     game.frames(2);
     EXPECT_EQ(verdictPanel(), nullptr);
-    // giftBox() returns a single pointer and could not reveal a second box, so the layer's
-    // children are counted by type.
-    int boxes = 0;
-    for (Node* child : game::GameUiLayer::getInstance()->getChildren()) {
-        boxes += dynamic_cast<game::HeZiMediator*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(giftBoxCount(), 1);
     ASSERT_NE(giftBox(), nullptr);
-    EXPECT_EQ(giftBox()->getRewardType(), type);
-    EXPECT_EQ(giftBox()->getRewardNum(), num);
+    expectReward(giftBox(), type, num);
     // Handing the reward over must not draw again, so the maxima stay as the verdict left them.
     EXPECT_EQ(maxima(), won);
     // The box stands on the dim background, the button bar stays hidden.
@@ -190,7 +214,7 @@
 TEST_F(TaskFlagTest, GoAfterAFailureLeadsToTheStreetOnce) {
     enterStage(1);
     TaskFlagMediator* panel = showVerdict(false);
-    const Vec2 at = game.screenCentre(*panelNode(panel, "goBtn"));
+    const Vec2 at = goCentre(panel);
     game.tap(at.x, 50);  // off the button: nothing
     game.frames(1);
     EXPECT_EQ(verdictPanel(), panel);
